The TIFF fuzz target saves and re-reads pictures only at the very start of a stream. The codec also promises to read and write a TIFF at any position of a stream, and no re-save here exercises that. Each re-save should also be made behind a few other bytes. Those bytes must survive, and the file must read back from there as the same picture, alpha included, as the save at the start. A re-saved picture with alpha currently passes whatever size it comes back with, so its size should be checked too.

The re-save loop runs over the compression the file had and then LZW, which is 5. For each compression it opens a growable memory stream, encodes into it, takes the buffer and decodes it through a second memory stream. Both streams stand at position 0 when the codec gets them, so the TIFF header is always the first thing in the stream.

That leaves a documented part of the codec unchecked. CPxImageTIF keeps a StreamBinding with the stream and a base, and its comment says this is there so that a file embedded at any position of a stream reads and writes. LoadFromStream likewise reads from the stream's position on. With a base of 0, code that forgets to add or subtract the base gives the same result as correct code. The loop as it stands therefore cannot detect that mistake.

There is a second gap in the same checks. The pixel comparison is skipped when the compression is lossy or when the picture has alpha, because premultiplied alpha does not survive exactly. The size comparison after it runs only when the compression is lossy. A picture with alpha saved without loss falls between the two, and after a successful Decode nothing about the result is examined.

I want the save and the read-back in one helper, SaveAndReadBack, which takes the number of bytes to put in front. With 0 it does what the loop does now. With the size of kLeadIn it writes those bytes first, encodes from the position they leave, seeks back to that position and decodes. The alternative is to repeat the encode and decode lines inline for the embedded case, but then two copies of the same sequence would have to be kept in step.

The lead-in is seven bytes long. An odd count means that an offset which is even within the file is odd within the stream, so alignment worked out on the wrong origin has a chance to show. The bytes do not form a TIFF header. If the decoder went back to byte 0 instead of the given position, it would find no TIFF there and the read would fail. After Encode the helper compares the front of the buffer with kLeadIn, so an encoder that writes its header at byte 0 is caught before the read is even attempted.

The embedded result is compared with the read-back of the plain save, not with the image that was encoded. This matters for the cases the existing comparison has to leave out. JPEG loses detail and premultiplied alpha is rounded, but both saves start from the same image with the same format option, so they should lose exactly the same things. The comparison therefore needs no exception for lossy compression or for alpha. SamePicture looks only at red, green and blue, so I add SameAlpha, which checks that both pictures have an alpha plane or neither does, and then compares its values. SamePicture is evaluated first and has already established equal sizes, so the loops in SameAlpha stay inside both planes.

Comparing the two encoded files byte for byte is tempting and would be stricter. In particular, it would notice an encoder and a decoder that both count offsets from the start of the stream and so agree with each other. I leave it out because it assumes that the encoder writes nothing that may differ between two saves, such as a time stamp, and that would have to be checked first. Nor do I place the arbitrary input itself behind the lead-in and compare pixels, because a damaged file is a poor basis for demanding identical pictures. The files compared here have just been written by the encoder, so they should be sound.

Take a 2 by 2 picture of 24 bits without alpha whose own compression is 5. Today it is encoded once at position 0, read back from position 0 and compared, and then the loop breaks. With the change that still happens first. Then a second stream receives seven bytes, the TIFF starts at position 7, and the decoder is given the stream at position 7. If the decoder looked for the first directory from byte 0, it would land seven bytes too early, and the read would probably fail or give another picture. Either outcome traps.

Now take a picture 10 wide and 4 high with alpha and own compression 1. If it came back as 4 by 10 today, lossy is false and HasAlpha() is true, so neither condition holds and the run goes on. With the size condition freed from lossy, the widths 4 and 10 differ and the target traps. For a picture without alpha under a lossless compression the size was already covered, since SamePicture compares it first.

Object lifetimes need a look, because the decoded image now outlives the stream it was read from. That is already the order in the loop, where again is declared before back and so is destroyed after it. The helper only lengthens the interval between the two. The buffer stays owned by out, since TakeBuffer is still called with false, and out lives until the helper returns.

The cost is one more encode and decode for each compression, so a page goes from at most two saves to at most four. The pixel limit on the page bounds that work. As this file is itself a test, what it should pin down is the set of conditions that trap: a failed save or read in either position, altered lead-in bytes, a changed size, and any difference between the two read-backs. The existing lossless pixel comparison stays as it is.

@@ -1,9 +1,11 @@
 // TIFF decoder on arbitrary bytes: the dimension read, every page it
 // reports (a few at most), a re-save with the file's own compression and
-// one with LZW that must read back as the same picture, and a reduced
-// read at the size the caller is promised.
+// one with LZW that must read back as the same picture, at the start of a
+// stream and behind other bytes alike, and a reduced read at the size the
+// caller is promised.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/ImageTIF.h"
@@ -13,6 +15,10 @@
 
 // Valid but huge pictures only measure the allocator.
 const uint64_t kMaxPixels = uint64_t(1) << 22;
+
+// What stands in front of an embedded file: no TIFF header, and an odd
+// count, so that even offsets in the file are odd ones in the stream.
+const uint8_t kLeadIn[7] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF1};
 
 bool SamePicture(const CPxImage& a, const CPxImage& b)
 {
@@ -43,6 +49,39 @@
     int32_t width = 0, height = 0;
     reduced.ReducedDecodeSize(full.Width(), full.Height(), &width, &height);
     if (reduced.Width() != width || reduced.Height() != height)
+        __builtin_trap();
+}
+
+// For two pictures of the same size.
+bool SameAlpha(const CPxImage& a, const CPxImage& b)
+{
+    if (a.HasAlpha() != b.HasAlpha())
+        return false;
+    if (!a.HasAlpha())
+        return true;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.PeekAlpha(x, y) != b.PeekAlpha(x, y))
+                return false;
+    return true;
+}
+
+// Saves the picture behind the first `leadIn` bytes of kLeadIn, which the
+// encoder must leave alone, and reads it into `again` from where it starts.
+void SaveAndReadBack(CPxImageTIF& image, size_t leadIn, CPxImageTIF& again)
+{
+    CPxMemoryStream out;
+    out.OpenGrowable();
+    if (out.WriteItems(kLeadIn, 1, leadIn) != leadIn)
+        __builtin_trap();
+    if (!image.Encode(&out))
+        __builtin_trap();
+    const int32_t length = out.Length();
+    uint8_t* file = out.TakeBuffer(false);
+    if (std::memcmp(file, kLeadIn, leadIn) != 0)
+        __builtin_trap();
+    CPxMemoryStream back(file, static_cast<uint32_t>(length));
+    if (!back.SeekTo(static_cast<int32_t>(leadIn), 0) || !again.Decode(&back))
         __builtin_trap();
 }
 
@@ -78,21 +117,20 @@
         const uint32_t own = image.FormatOption(IMAGE_TYPE_TIF);
         for (const uint32_t compression : {own, 5u}) {
             image.SetFormatOption(compression, IMAGE_TYPE_TIF);
-            CPxMemoryStream out;
-            out.OpenGrowable();
-            if (!image.Encode(&out))
-                __builtin_trap();
-            const int32_t length = out.Length();
             CPxImageTIF again;
-            CPxMemoryStream back(out.TakeBuffer(false), static_cast<uint32_t>(length));
-            if (!again.Decode(&back))
-                __builtin_trap();
+            SaveAndReadBack(image, 0, again);
             // JPEG (old and new) loses detail; premultiplied alpha does not
             // survive exactly.
             const bool lossy = compression == 6 || compression == 7;
             if (!lossy && !image.HasAlpha() && !SamePicture(image, again))
                 __builtin_trap();
-            if (lossy && (again.Width() != image.Width() || again.Height() != image.Height()))
+            if (again.Width() != image.Width() || again.Height() != image.Height())
+                __builtin_trap();
+            // Whatever a save loses, it loses the same wherever in the
+            // stream the file starts.
+            CPxImageTIF embedded;
+            SaveAndReadBack(image, sizeof(kLeadIn), embedded);
+            if (!SamePicture(again, embedded) || !SameAlpha(again, embedded))
                 __builtin_trap();
             if (own == 5)
                 break;
